While an import runs, the import form still accepts input that no longer applies. The database field can be edited, and the "..." button can open a file dialog that holds up the import until it is closed. The form then shows a file other than the one being imported. After a failed import, the progress bar also stays where it stopped, although nothing is running. The file choice should be fixed while designs are imported and usable again afterwards. A failure should leave an empty bar. Close must keep working during the import.

After the database is opened, Import calls `bImport->setEnabled(false)` and leaves the other controls alone. `Filename` stays editable and `bFilename` stays clickable. That would be harmless if the loop blocked the interface completely, but it calls `QApplication::processEvents()` after each design so that a Close click can reach `reject`. The same call delivers every other pending event of the form, including a click on "..." and keys typed into the file field.

A click on "..." is the worse case. It runs `ChooseFile`, which probably shows a modal file dialog with its own event loop. That loop runs inside `processEvents()`, so the import stands still until the user closes the dialog. If the user picks a file, the field shows the new name, while the loop goes on with the `TLegacyDatabase` built from the connection opened earlier.

Take an import started with `old.mdb` in the field. After the first design the user clicks "..." and picks `other.mdb`. Under the present lines the import pauses for as long as the dialog is open, then the field reads `other.mdb` while the remaining designs still come from `old.mdb`. With the new lines `bFilename` is disabled, so the click does nothing, the loop moves on to the next design and the field still reads `old.mdb`.

The second weakness is in the catch of `bImportClick`. It clears `importing_` and enables `bImport`, but does not touch `ProgressBar`. Suppose the bar runs from 0 to 4 and stands at 2 when a design throws. Today the error box appears and the bar stays at 2 of 4, next to an Import button that can be clicked again. That looks like an import still under way. If the next attempt fails to open its database, the old position is still there. With the new lines the bar goes back to a range of 0 to 1 at value 0, the same empty state that `FormShow` sets up.

For the inputs I want one place that knows which controls are locked. The present code enables the button in two places, once in the catch and once at the end of Import. Repeating three controls there, plus the place that disables them, would make it easy to miss one later. A small local class, `TInputLock`, locks the controls in its constructor and frees them in its destructor. Any exception thrown after the lock is taken then frees them during unwinding, before the catch in `bImportClick` runs.

The lock also needs an explicit `Release`. The button is currently enabled right after the loop, before the stop check and whatever follows it. If I relied on the destructor alone, the controls would stay locked until Import returns. Calling `Release` where `bImport->setEnabled(true)` stands keeps the present order, and the destructor then finds nothing left to do.

I considered an early return in `ChooseFile` while `importing_` is set. That would stop the file dialog, but the button would still look usable and the text field would still accept typing. Removing user input from `processEvents()` is no option either, because Close depends on exactly those events. Locking the specific controls leaves `bCancel`, Esc and the window's close box as they are.

`Filename` becomes read-only instead of disabled, and the reason is keyboard focus. If the user starts the import by pressing Enter in the field, the focus is still there. Disabling a focused widget makes Qt pass the focus on, and with the other two controls disabled it would probably land on Close. A held or repeated Enter could then stop the import just started. A read-only field keeps the focus, refuses changes, and still lets the user select and copy the path. The two buttons can simply be disabled, as `bImport` is today.

The position of the lock can stay where the button is disabled now, after the database has been opened. As far as these lines show, nothing processes events before that point. A click made during a slow open waits in the queue and is delivered only once the controls are already locked. A database that cannot be opened throws before the lock exists, so in that case there is nothing to undo except the bar.

`importing_` stays outside the lock. `reject` probably uses it to tell a stop from an ordinary close, and it is set later than the controls are locked. Moving it into `TInputLock` would change when a close counts as a stop, which is a separate question. The catch therefore still clears it, and now also empties the bar before it shows the message.

The empty bar is set up in `FormShow` today, so I move those two calls into a helper, `ShowEmptyBar`, and use it from both places. A stopped import does not go through the catch, so its bar is left as it is, and so is the bar of an import that runs to its end. Only the failure case changes here. The comments that mention only the button have to follow, because more than the button is now given back.

A test can use the form's two public hooks. From `AfterDesign` it should check that the file field is read-only, that "..." and Import are disabled, and that Close is enabled. It should click "..." there and see the field unchanged. After the run, all three inputs should be usable again. For the failure case, a connection that throws partway should leave the inputs usable and the bar at 0 of 1, and the error should be shown once. A close from `AfterDesign` should still end the loop after the current design.

@@ -4,7 +4,9 @@
  * found in the Wine Windows folder, and then runs the form modally. On Import, the database is
  * opened through the OpenDatabase member, its pictures are exported, and each design is converted
  * in turn. Events are processed after each design, so a Close click can set stopRequested_ and end
- * the loop. Any std::exception is shown as an error, and the button is enabled again.
+ * the loop. The file field, its "..." button and Import are locked meanwhile, so the form keeps
+ * naming the database being imported. Any std::exception is shown as an error, with the inputs
+ * free again and the bar empty, so that the user can correct the file name and retry.
  */
 #include "ui/data/ImportForm.h"
 
@@ -24,6 +26,48 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QToolButton>
+
+namespace {
+
+// Locks the inputs that start an import or name its file, from construction until Release or the end
+// of the scope, whichever comes first; an exception thus frees them too. Close is not among them.
+class TInputLock {
+public:
+    TInputLock(QLineEdit *fileName, QToolButton *chooseButton, QPushButton *startButton)
+        : fileName_(fileName), chooseButton_(chooseButton), startButton_(startButton) {
+        SetLocked(true);
+    }
+    ~TInputLock() { Release(); }
+    TInputLock(const TInputLock &) = delete;
+    TInputLock &operator=(const TInputLock &) = delete;
+
+    void Release() {
+        if (locked_) SetLocked(false);
+    }
+
+private:
+    void SetLocked(bool locked) {
+        // Read-only rather than disabled: a disabled field would pass its focus on, in the end to
+        // Close, where a repeated Enter would stop the import it has just started.
+        fileName_->setReadOnly(locked);
+        chooseButton_->setDisabled(locked);
+        startButton_->setDisabled(locked);
+        locked_ = locked;
+    }
+
+    QLineEdit *fileName_;
+    QToolButton *chooseButton_;
+    QPushButton *startButton_;
+    bool locked_ = false;
+};
+
+// The bar while no import runs: a range of 0..1 at 0 shows it empty until Import sets the real range.
+void ShowEmptyBar(QProgressBar *bar) {
+    bar->setRange(0, 1);
+    bar->setValue(0);
+}
+
+}  // namespace
 
 TImportForm::TImportForm(QWidget *parent)
     : TToolForm(parent), OpenDatabase([](const QString &fileName) { return DataFiles::OpenDatabase(fileName); }) {
@@ -87,9 +131,7 @@
     const QString database = LegacyImport::DatabaseFromSettings(LegacyImport::WineWindowsFolder());
     if (database.isEmpty()) throw EError(LangString(QStringLiteral("esCanNotFindOldVer")));
     Filename->setText(database);
-    // A range of 0..1 at 0 shows an empty bar until Import sets the real range.
-    ProgressBar->setRange(0, 1);
-    ProgressBar->setValue(0);
+    ShowEmptyBar(ProgressBar);
 }
 
 void TImportForm::ChooseFile() {
@@ -105,14 +147,14 @@
     TToolForm::reject();
 }
 
-// Import can throw in the middle of the loop with importing_ still set and the button disabled, so
-// both are reset here.
+// Import can throw in the middle of the loop with importing_ still set and the bar part of the way,
+// so both are reset here. The inputs are free by then: leaving Import has ended its lock.
 void TImportForm::bImportClick() {
     try {
         Import();
     } catch (const std::exception &e) {
         importing_ = false;
-        bImport->setEnabled(true);
+        ShowEmptyBar(ProgressBar);
         MessageDlg(ErrorMessage(e), TMsgDlgType::mtError, mbOK);
     }
 }
@@ -130,7 +172,8 @@
     }
     QApplication::restoreOverrideCursor();
 
-    bImport->setEnabled(false);
+    // From here on the file is settled; the events handled in the loop must not change it.
+    TInputLock inputs(Filename, bFilename, bImport);
     LegacyImport::TLegacyDatabase database(*connection);
     const LegacyImport::TImportFolders folders = LegacyImport::TImportFolders::OfApplication();
     // Nothing is replaced: the user learns which files took other names.
@@ -153,14 +196,15 @@
         if (!done.renamed.isEmpty())
             MessageDlg(done.renamed.join(QStringLiteral("\n")), TMsgDlgType::mtInformation, mbOK);
         ProgressBar->setValue(ProgressBar->value() + 1);
-        // This lets a Close click reach reject. The flag is checked only after the current
-        // design's messages and callback, so the design in work is completed first.
+        // This lets a Close click reach reject, while the locked inputs ignore clicks and typing.
+        // The flag is checked only after the current design's messages and callback, so the design
+        // in work is completed first.
         QApplication::processEvents();
         if (AfterDesign) AfterDesign(i + 1);
         if (stopRequested_) break;
     }
     importing_ = false;
-    bImport->setEnabled(true);
+    inputs.Release();
     // A stopped import shows no end message and does not accept, because reject has already closed
     // the form.
     if (stopRequested_) return;
